The Modbus client tests only ever use discrete inputs from address 100 and coils from address 200. Cover the two ends of the permitted first-address range, 0 and the highest that leaves room for 16 points, so an addressing slip there gets noticed.

The helper To builds the client options with firstInput fixed at 100 and firstCoil fixed at 200, and only the unit id can be varied. A test that goes through it therefore talks to a device in the comfortable middle of the address space. The options themselves default both first addresses to 0, and kLastFirstAddress is 65536 - 16, which is 65520. Those two values are where an off-by-one or a too narrow integer type would most likely show, and To gives a test no way to ask for them.

I give To two more parameters, with 100 and 200 as their defaults, so calls such as To(device) and To(device, 7) still produce the same options. A test could instead call To and then overwrite the two fields, but the first addresses have to match the ones the DevicePeer is constructed with, and passing them together in one expression keeps that pairing easy to see. I take the upper limit from kLastFirstAddress rather than writing 65520, so the test follows the client's own definition.

Two rows are enough: inputs from 0 with coils from 65520, and the reverse. Each of the two addresses is then tried at both ends, and because they differ within a row, a client that swapped them would ask for points the device does not hold. The device probably refuses such requests, so the wait for the inputs or the coils would run out. The words 0x8005 and 0xC001 both set bit 0 and bit 15, so the first and the last point must arrive, and neither word reads the same with its bits reversed.

For example, To(device, 1, 0, 65520) does not compile today, because To takes at most two arguments. Afterwards it gives firstInput 0 and firstCoil 65520, while To(device) still gives 100 and 200. The test waits up to 2 seconds for each direction, since the client exchanges data on its own thread. The inputs come first as an assertion, because checking the coils says little if no answer ever arrives.

@@ -20,12 +20,13 @@
 using namespace std::chrono_literals;
 using Fault = DevicePeer::Fault;
 
-ModbusClientOptions To(const DevicePeer& device, int unit = 1) {
+ModbusClientOptions To(const DevicePeer& device, int unit = 1, int firstInput = 100,
+                       int firstCoil = 200) {
     ModbusClientOptions options;
     options.port = device.port();
     options.unit = unit;
-    options.firstInput = 100;
-    options.firstCoil = 200;
+    options.firstInput = firstInput;
+    options.firstCoil = firstCoil;
     return options;
 }
 
@@ -80,6 +81,24 @@
         now->store(row.after);
         EXPECT_EQ(client.ReadInputs(1), row.inputs);
         EXPECT_EQ(client.linkStatus().state, row.state);
+    }
+}
+
+TEST(ModbusClient, ReachesAllPointsFromTheLowestAndTheHighestFirstAddress) {
+    constexpr int kLast = ModbusClientOptions::kLastFirstAddress;
+    const struct {
+        int firstInput;
+        int firstCoil;
+    } rows[] = {{0, kLast}, {kLast, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.firstInput);
+        DevicePeer device(row.firstInput, row.firstCoil);
+        device.setInputs(0x8005);
+        ModbusClientInterface client(To(device, 1, row.firstInput, row.firstCoil));
+        client.Open();
+        ASSERT_TRUE(WaitFor([&] { return client.ReadInputs(1) == 0x8005; }, 2s));
+        client.WriteOutputs(1, 0xC001);
+        EXPECT_TRUE(WaitFor([&] { return device.coils() == 0xC001; }, 2s));
     }
 }
 
